The selected-text capture tests that expect a failure look at their counters as soon as the answer arrives. A capture that answers and then keeps polling would still pass them. They should also notice clipboard checks or callbacks that come after the failure.

In the two failure cases I want to sharpen, the assertions run at the moment of the answer. In the loop over copy results, start() is followed directly by ASSERT_EQ(calls, 1) and then by the check that changeCountReads() is readsBefore + 1, under a comment saying that no polling follows. A later check needs the event loop, and nothing runs the loop between start() and that comparison, so the comment claims more than the assertion can show. The old-clipboard case has a similar gap: its total of 1 + 1 + pollAttempts is compared without leaving time for a further check that may already be scheduled.

Take a capture that reports noSelection for an unsent copy but still schedules a check. At present calls is 1 and the read count is readsBefore + 1, so the pass succeeds. Once the loop runs past the next interval, that check reads the change count again, and the comparison fails. In the old-clipboard case pollAttempts is 15, so the expected total is 17. A check after the failure would raise it to 18, but only if the test is still waiting when that check fires.

Waiting alone would expose extra reads, but a stray check that finds an unchanged clipboard may well stay silent. I therefore put fresh text on the clipboard before waiting, so that a surviving chain has something to deliver and calls would rise to 2. Both callbacks increment calls, so one assertion covers a late completion as well as a second failure. Both tests need the same step, so it belongs in a small fixture helper next to finished(). Two poll intervals, 200 ms with pollIntervalMs at 100, leave room for timer slack.

The wait has to sit inside the loop over results, so that a stray check is charged to the result that caused it. That costs about 0.8 s over the four results, which I accept. The text left on the clipboard does not disturb the next pass, because it is there before that pass starts and an unsent copy should not lead to a clipboard check anyway. SelectedTextCapture promises that exactly one of completion and failure runs, so the stricter assertions ask for nothing new.

@@ -66,6 +66,14 @@
             });
     }
     bool finished() const { return calls > 0; }
+
+    // For use after an answer: a check that was wrongly left scheduled needs the event loop to
+    // show itself. Gives it new text to take and more than one interval to run in.
+    void runPastTheNextCheck()
+    {
+        selections.copy(text("copied after the answer"));
+        QTest::qWait(2 * SelectedTextCapture::pollIntervalMs);
+    }
 };
 
 } // namespace
@@ -143,6 +151,9 @@
     EXPECT_EQ(failure, SelectedTextFailure::noSelection);
     EXPECT_EQ(captureMessageKey(*failure), QStringLiteral("captureNoSelection"));
     EXPECT_FALSE(captured.has_value());
+    // The failure ends the chain: new text is neither looked at nor answered with.
+    runPastTheNextCheck();
+    EXPECT_EQ(calls, 1);
     // One read for the note before the copy, one immediate check and 15 later ones.
     EXPECT_EQ(selections.changeCountReads(), 1 + 1 + SelectedTextCapture::pollAttempts);
 }
@@ -187,7 +198,10 @@
         start();
         ASSERT_EQ(calls, 1);
         EXPECT_EQ(failure, SelectedTextFailure::noSelection);
-        // Only the note taken before the copy: no polling follows.
+        // Inside the loop, so that a late check is charged to the result that caused it.
+        runPastTheNextCheck();
+        EXPECT_EQ(calls, 1);
+        // Only the note taken before the copy: no polling follows, even with the event loop run.
         EXPECT_EQ(selections.changeCountReads(), readsBefore + 1);
     }
 }
